The SkeletonPose tests only ever apply an animation at full strength, so a mistake in how a partial alpha mixes bone poses would go unnoticed. Cover the "swing" animation's last key at several strengths, from none to full, checking the arm and the hand. Also check that a half-strength application starts from the pose the skeleton currently has, not from the setup pose.

The poseAt helper resets the skeleton to its setup pose, applies one animation with a hard-coded alpha of 1, and updates the world transforms. At alpha 1 the keyed value simply wins, so the result does not depend on what was there before. An implementation that ignored alpha, or that mixed from the wrong starting pose, would give the same values. SkeletonTimeline documents alpha as blending from the pose the skeleton has, at 0, to the keyed one, at 1, and that is the contract I want to pin down.

The smallest way in is a trailing alpha parameter on poseAt that defaults to 1. Calls that give just a name and a time still pass 1 to apply, so their expectations do not move. A separate helper would repeat the reset, apply and update sequence for the sake of one argument. Because poseAt always resets first, its comment should say that alpha mixes the animation into the setup pose.

"swing" suits this because its last key is easy to work out by hand: the arm is at 90 degrees with scaleX 2, and the hand is lifted by 10. Today poseAt("swing", 1.0f) can only give that full pose, with the hand at (0, 120). With alpha 0.5 the arm should be at 45 degrees with scaleX 1.5 and the hand's local y at 5, which puts the hand at about (59.497, 76.569). With alpha 0.25 the values are 22.5 degrees, 1.25 and 2.5, so the hand's offset of (62.5, 2.5) turns by 22.5 degrees and lands at about (66.786, 46.227). Alpha 0 has to leave the setup pose, with the hand at (60, 20), and alpha 1 has to reach the key itself. I check local values as well as the hand's world position, so a failure shows whether a timeline or the world transform is wrong.

Those cases all start from the setup pose, so they cannot tell mixing from the current pose apart from mixing from the setup pose. For that I set the arm's rotation to 30 and its scaleX to 4 by hand, then apply the last key at half strength. Mixing from the current pose gives 60 degrees and scaleX 3, while mixing from the setup pose would give 45 and 1.5. This part has to call apply directly, since poseAt would wipe the hand-set values. It reads only the local pose, so it needs no world update.

I keep to rotation, scale and translation. Attachment and draw-order keys switch when they are crossed, and what a partial alpha should mean for them is a separate question that still has to be checked. The turn from 30 to 90 degrees is also well under half a circle, so the expected 60 does not depend on which way round a larger difference would be taken.

@@ -22,10 +22,11 @@
         ASSERT_TRUE(hero.data);
         skeleton = std::make_unique<Skeleton>(*hero.data);
     }
-    // Poses the skeleton at `time` of a single (not looping) play.
-    void poseAt(const char* animation, float time) {
+    // Poses the skeleton at `time` of a single (not looping) play, mixed into
+    // the setup pose by `alpha`.
+    void poseAt(const char* animation, float time, float alpha = 1) {
         skeleton->setToSetupPose();
-        hero.data->findAnimation(animation)->apply(*skeleton, -1, time, false, 1);
+        hero.data->findAnimation(animation)->apply(*skeleton, -1, time, false, alpha);
         skeleton->updateWorldTransform();
     }
     const Bone& bone(const char* name) { return *skeleton->findBone(name); }
@@ -63,6 +64,39 @@
         EXPECT_NEAR(bone("hand").getWorldRotation(), c.handRotation, 1e-3);
         EXPECT_NEAR(bone("hand").rotation, 0, 1e-6);  // local rotation is not keyed
     }
+}
+
+// The last key of "swing" (90 degrees, twice the length, the hand lifted by
+// 10) mixed into the pose the skeleton has. A quarter of the way the hand is
+// at (62.5, 2.5) turned by 22.5 degrees: (56.786, 26.227) from the arm.
+TEST_F(SkeletonPose, AlphaMixesFromTheCurrentPoseToTheKeyedOne) {
+    struct Case {
+        float alpha;
+        float armRotation, armScaleX, handLocalY, handX, handY;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f, 0.0f, 60.0f, 20.0f},
+        {0.25f, 22.5f, 1.25f, 2.5f, 66.786f, 46.227f},
+        {0.5f, 45.0f, 1.5f, 5.0f, 59.497f, 76.569f},
+        {1.0f, 90.0f, 2.0f, 10.0f, 0.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        poseAt("swing", 1.0f, c.alpha);
+        SCOPED_TRACE(c.alpha);
+        EXPECT_NEAR(bone("arm").rotation, c.armRotation, 1e-4);
+        EXPECT_NEAR(bone("arm").scaleX, c.armScaleX, 1e-4);
+        EXPECT_NEAR(bone("hand").y, c.handLocalY, 1e-4);
+        EXPECT_NEAR(bone("hand").getWorldX(), c.handX, 1e-3);
+        EXPECT_NEAR(bone("hand").getWorldY(), c.handY, 1e-3);
+    }
+
+    // Mixing from the setup pose would give 45 degrees and 1.5 here.
+    skeleton->setToSetupPose();
+    Bone& arm = *skeleton->findBone("arm");
+    arm.rotation = 30;
+    arm.scaleX = 4;
+    hero.data->findAnimation("swing")->apply(*skeleton, -1, 1.0f, false, 0.5f);
+    EXPECT_NEAR(arm.rotation, 60, 1e-4);
+    EXPECT_NEAR(arm.scaleX, 3, 1e-4);
 }
 
 // "wave" holds the arm at 0 degrees until its stepped key ends at 0.5 s, and
